In the Qt window the picture's magnification can be changed only from its "Zväčšenie" submenu or with Ctrl++, Ctrl+- and Ctrl+0. Someone pointing at the picture with the mouse expects Ctrl and the wheel to do the same, and today that does nothing. Turning the wheel away from the user over the picture with Ctrl held should make it one step larger, and towards the user one step smaller, within the same limits as the keys and remembered in the same way. Touchpads that scroll in small amounts should not race through the sizes. The wheel without Ctrl should behave as it does now.

The step actions, "Zväčšiť" and "Zmenšiť", are built in a loop over `form::magnification_keys`. Each gets its shortcuts and a handler that calls `choose_magnification` with the result of `form::stepped_magnification` for the current magnification, the step and `largest`. That handler is tied to a `QAction`, so only a key or a menu item can trigger it. Nothing in this menu code listens for a wheel event, and `platform::ImageView` itself declares only a `paintEvent`, so Ctrl and the wheel over `obraz` have no effect on the magnification.

The rule for a step already exists and needs no change. What is missing is a second source of steps. I therefore want the wheel to end in exactly the same call as the keys, so that the limits, the ticks in the menu and the remembered choice cannot differ between the two. The handler's body becomes a local lambda, `take_step`, which both the step actions and the wheel use.

The wheel event can be caught in several places. `TForm1` already overrides `eventFilter`, but that function serves keyboard requests for the context menu, and a wheel remainder kept in the window would need a new member in the class. A `wheelEvent` override in `ImageView` would teach a general bitmap control about magnification steps. A small `QObject` in this file's anonymous namespace, installed as an event filter on `obraz`, keeps the feature beside the menu and its keys and carries its own state. It overrides only a virtual function and has no signals or slots of its own, so it does not need `Q_OBJECT`.

Ownership matters a little here. The comment where the menu is created says that the window's own children are its controls, so the filter should not be a child of the window. I make `magnification_menu` its owner, since the menu belongs to the picture and the filter then lives as long as the menu does. Qt removes a destroyed filter object from the objects it watches, so no explicit clean-up is needed.

A wheel event does not always mean one notch. An ordinary mouse wheel usually reports 120 in `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller values. One step per event would run through all the sizes in a single gesture. The filter therefore adds the values up in `turned_` and takes a step only for each whole notch. When the direction reverses, the remainder from the other direction is dropped, so the first full notch back really acts. A wheel event without Ctrl also clears the remainder.

Take a screen where `largest` is 3 and the picture is shown at 1. One notch away from the user with Ctrl held sends 120. Under the present lines no step is taken and the picture stays at 1; with the filter, `turned_` reaches 120, falls back to 0, and the step leads to `choose_magnification(2)`. A touchpad that sends 50 three times takes no step at 50 or at 100, then one step at 150, which leaves 30. If -50 follows, the 30 is dropped and `turned_` becomes -50, so the picture does not shrink yet.

At the ends of the range I rely on what the keys rely on. `stepped_magnification` goes no further than `largest` upwards and 1 downwards, and `choose_magnification` is documented to change nothing, the remembered choice included, when the size is already shown. An event of 240 at size 2 of 3 therefore takes two steps, of which only the first changes anything. Where `largest` is 1, the wheel with Ctrl simply has no visible effect.

Two details of event handling need care. The filter accepts a Ctrl wheel event and returns true, because Qt otherwise offers an unhandled wheel event to the parent widget. Every other event goes to `QObject::eventFilter`, which lets it continue, so the plain wheel and the context menu requests are untouched by this object. The filter also subtracts a notch from `turned_` before it takes the step. The steps run through `run_handler`, as the menu's actions do, and if that opens an error box, further events arriving meanwhile find a consistent remainder.

A test should send wheel events to `obraz` at a density where at least two magnifications fit. It should check that 120 with Ctrl goes one size up and -120 one size down, that three events of 50 make one step, and that a reversal discards the remainder. It should also check that a turn without Ctrl leaves the size alone, and that turning further at either end changes neither the size nor the remembered choice. The existing checks on the step keys should hold unchanged, since the actions keep their shortcuts and compute the same result as before.

@@ -1,7 +1,9 @@
-// The picture's magnification: the "Zväčšenie" submenu, its keys, and the
-// choice remembered for the next start (Unit1/form/settings_file.h). Which
-// magnifications fit is the form's rule (Unit1/form/magnification.h).
+// The picture's magnification: the "Zväčšenie" submenu, its keys, Ctrl and
+// the wheel over the picture, and the choice remembered for the next start
+// (Unit1/form/settings_file.h). Which magnifications fit is the form's rule
+// (Unit1/form/magnification.h).
 #include <QActionGroup>
+#include <QWheelEvent>
 
 #include "Unit1/form/magnification.h"
 #include "Unit1/qt/Unit1.h"
@@ -16,6 +18,44 @@
     }
     return QKeySequence(Qt::CTRL | Qt::Key_0);
 }
+
+// Ctrl and the wheel over the widget it filters, as steps: one for each whole
+// notch, away from the user larger, towards the user smaller. The smaller
+// turns of a touchpad add up to a notch; the wheel without Ctrl is let through.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* owner, std::function<void(form::MagnificationStep)> take)
+        : QObject(owner), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turned back: what is left of the other direction is dropped.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        while (turned_ >= notch) {
+            turned_ -= notch;
+            take_(form::MagnificationStep::larger);
+        }
+        while (turned_ <= -notch) {
+            turned_ += notch;
+            take_(form::MagnificationStep::smaller);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(form::MagnificationStep)> take_;
+    int turned_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -45,6 +85,10 @@
     fit_action->setCheckable(true);
     add(fit_action, [this, largest] { choose_magnification(largest); });
     magnification_menu->addSeparator();
+    // One step from the magnification shown, by a key, the menu or the wheel.
+    const auto take_step = [this, largest](form::MagnificationStep step) {
+        choose_magnification(form::stepped_magnification(magnification(), step, largest));
+    };
     for (const form::MagnificationKey& k : form::magnification_keys) {
         if (k.step == form::MagnificationStep::original) continue;  // the ×1 choice carries its key
         auto* a = new QAction(QString::fromUtf8(k.text), this);
@@ -53,14 +97,15 @@
         if (k.step == form::MagnificationStep::larger) keys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
         a->setShortcuts(keys);
         step_actions.push_back({a, k.step});
-        add(a, [this, step = k.step, largest] {
-            choose_magnification(form::stepped_magnification(magnification(), step, largest));
-        });
+        add(a, [take_step, step = k.step] { take_step(step); });
     }
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     obraz->addAction(separator);
     obraz->addAction(magnification_menu->menuAction());
+    obraz->installEventFilter(new WheelSteps(magnification_menu, [this, take_step](form::MagnificationStep step) {
+        run_handler([&] { take_step(step); });
+    }));
     show_magnification(form::shown_magnification(scale_, magnification_setting_.remembered()));
 }
 
